On a wide card, a latch value request (command 92) with axis 255 answers for the whole card. The count and reset commands (93 and 94) still treat 255 as an ordinary axis number, so the count is normally 0 and the reset leaves the real axes' captures queued. A simulated card should read 255 the same way in all three commands. When wide, the count should return one 16-bit count per card axis, in axis order, and the reset should empty each of those axes. Single-axis requests and narrow cards must answer as they do today.

The three latch handlers disagree about what axis 255 means. latch_value compares the axis byte with kAllAxes and, when wide_ is set, loops over axes_ and returns one int64_t per axis. latch_count passes the same byte straight to queues_.find, and reset_latch passes it straight to queues_.erase. For those two, 255 is only a map key, and normally no queue exists under that key. The cause is that the all-axes rule lives inside latch_value's branches, where the other handlers cannot use it.

The result is misleading because nothing fails. Both handlers answer with status 0, so a client that resets the whole card is told it succeeded, and its next read of axis 255 hands out the old positions. A count of 0 just before a read that returns real positions is equally wrong. A simulated card that accepts 255 in one latch command should not quietly ignore it in the two that go with it.

Take a wide card with three axes, one capture of 0x100000000 on axis 0, and captures of 10 and then -20 on axis 1. Today command 93 with axis 255 finds no queue and returns a single uint16_t of 0, which is two bytes. With the rule shared, it returns the counts 1, 2 and 0 in axis order, which is six bytes. On the default eight axes the reply is sixteen bytes. Axis 2 has to keep its zero for the same reason an empty axis keeps its slot in the value reply: without it, later counts would shift to the wrong axis.

Now send command 94 with axis 255 to the same card. Today it erases key 255, which does not exist, so waiting(1) still returns 2 and the next all-axes read returns 0x100000000, 10 and 0. Afterwards the reset erases the queues of axes 0, 1 and 2, waiting(1) returns 0, and the next all-axes read returns three zeros. The reset reply itself stays the same, with status 0 and no data, so only the queues show the difference.

I want the decision in one place, so a file-local function, requested_axes, turns a request into the list of axes it names. It returns the single axis byte unless the card is wide and the byte is kAllAxes, in which case it returns 0 up to but not including axes_. Each handler then loops over that list. Copying the wide_ and kAllAxes test into latch_count and reset_latch would be shorter at first, but it would leave three copies of a rule that has already been applied unevenly. The function takes the two settings as arguments, so the class declaration does not change.

A list suits this better than a first-and-last pair of uint8_t values. On a narrow card 255 is a legitimate single axis, and a half-open range that starts at 255 would need an end of 256, which a uint8_t cannot hold. With a std::vector<uint8_t>, the loops have no bound to overflow. The list has at most 255 entries, so the allocation is irrelevant in a simulator. If axes_ is 0, the list is empty and the value reply carries no data, which matches what the present loop does.

latch_count and waiting also perform the same lookup, each with its own check for a missing queue. Since the count now runs once per axis, I move that lookup into a second file-local function, queued_on, and call it from both. The handler cannot simply call waiting, because register_commands already runs handlers under mutex_, and waiting locks that same non-recursive mutex. queued_on therefore takes no lock and leaves that to its caller. The final casts stay where they are: waiting still returns a uint32_t and the command still sends a uint16_t.

In latch_value the three branches collapse into one loop that picks the width. A narrow card always gets exactly one axis from requested_axes, so it still appends one int32_t, even for 255. A wide card asked for a single axis appends one int64_t, and asked for 255 it appends one per axis, as now. The take lambda is untouched, so positions still come out oldest first and an empty queue still yields 0.

One corner does change. If a test calls capture(255, p) on a wide card, commands 93 and 94 with axis 255 currently reach that queue, and afterwards they address the card's real axes instead. That matches command 92, which already cannot read that queue when wide. Similarly, a queue for an axis at or above axes_ is left alone by an all-axes reset, because the card does not have that axis. I prefer this to clearing the whole map, since all three commands then cover the same set of axes.

The tests should pin the all-axes count byte for byte, with an empty axis in the middle so that a dropped slot is caught. They should check that a reset with 255 brings waiting to 0 on every card axis, and that a reset of one axis leaves its neighbours alone. A narrow card deserves its own case: capture on axis 255, count it, read it and reset it, while another axis keeps its queue. The comment at the top of the file also needs to say that the settings now affect counting and clearing as well as reading.

@@ -1,12 +1,18 @@
 /*
  * Answers three latch commands from per-axis queues of captured positions. capture() appends at
  * the back and latch_value() takes from the front, so positions are read in the order they were
- * captured and a read removes what it returns. The wide_ and axes_ settings decide the width of
- * the reply and whether one request can take from several axes. Requests and direct calls share
- * the queues under mutex_.
+ * captured and a read removes what it returns. The wide_ setting decides the width of a position
+ * in the reply. On a wide card axis 255 stands for all axes_ axes of the card in each of the three
+ * commands: one request then reads, counts or clears them together. Requests and direct calls
+ * share the queues under mutex_.
  */
 #include "card/latch_model.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "card/reply_bytes.h"
@@ -20,6 +26,22 @@
 constexpr uint16_t kCmdResetLatch = 94;
 constexpr size_t kAxisAt = 6;
 constexpr uint8_t kAllAxes = 255;
+
+// The axes a request names, in axis order: the one in its axis byte or, for kAllAxes on a wide
+// card, each axis of the card. On a narrow card 255 is an axis number like any other.
+std::vector<uint8_t> requested_axes(std::span<const uint8_t> r, bool wide, uint8_t axes) {
+    const uint8_t axis = load_at<uint8_t>(r, kAxisAt);
+    if (!wide || axis != kAllAxes) return {axis};
+    std::vector<uint8_t> all(axes);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+}
+
+// How many captures wait on the axis. Takes no lock: the caller holds the one over the queues.
+size_t queued_on(const std::map<uint8_t, std::deque<int64_t>>& queues, uint8_t axis) {
+    const auto it = queues.find(axis);
+    return it == queues.end() ? 0 : it->second.size();
+}
 
 }  // namespace
 
@@ -51,14 +73,14 @@
 
 uint32_t LatchModel::waiting(uint8_t axis) const {
     std::lock_guard lock(mutex_);
-    const auto it = queues_.find(axis);
-    return it == queues_.end() ? 0 : static_cast<uint32_t>(it->second.size());
+    return static_cast<uint32_t>(queued_on(queues_, axis));
 }
 
 CardAnswer LatchModel::latch_count(std::span<const uint8_t> r) {
-    const auto it = queues_.find(load_at<uint8_t>(r, kAxisAt));
     std::vector<uint8_t> data;
-    append<uint16_t>(data, static_cast<uint16_t>(it == queues_.end() ? 0 : it->second.size()));
+    // One u16 per requested axis; an axis with nothing captured still fills its slot with 0.
+    for (const uint8_t axis : requested_axes(r, wide_, axes_))
+        append<uint16_t>(data, static_cast<uint16_t>(queued_on(queues_, axis)));
     return CardAnswer{0, data};
 }
 
@@ -72,22 +94,20 @@
         }
         return v;
     };
-    const uint8_t axis = load_at<uint8_t>(r, kAxisAt);
     std::vector<uint8_t> data;
-    if (!wide_) {
-        append<int32_t>(data, static_cast<int32_t>(take(axis)));
-    } else if (axis != kAllAxes) {
-        append<int64_t>(data, take(axis));
-    } else {
-        // One i64 per axis in axis order, 64 bytes for 8 axes. An axis with nothing captured still
-        // fills its slot with 0, so the later values keep their places.
-        for (uint8_t a = 0; a < axes_; ++a) append<int64_t>(data, take(a));
+    // A wide card sends one i64 per requested axis, 64 bytes for all of 8 axes. An axis with
+    // nothing captured still fills its slot with 0, so the later values keep their places.
+    for (const uint8_t axis : requested_axes(r, wide_, axes_)) {
+        if (wide_)
+            append<int64_t>(data, take(axis));
+        else
+            append<int32_t>(data, static_cast<int32_t>(take(axis)));
     }
     return CardAnswer{0, data};
 }
 
 CardAnswer LatchModel::reset_latch(std::span<const uint8_t> r) {
-    queues_.erase(load_at<uint8_t>(r, kAxisAt));
+    for (const uint8_t axis : requested_axes(r, wide_, axes_)) queues_.erase(axis);
     return CardAnswer{0, {}};
 }
 
